When the service answers an inverse calculation with a negative solved value or a NaN, the row takes it over as its width, spacing or other solved quantity. Such an answer is no solution. The row should keep its record, and no cells should be rewritten.

Both inverse apply functions split the answer into `a` and `b` and then use `a` without looking at it. The second value is treated more carefully: a negative `b` leaves `W2` as it was. So the code already expects the service to return negative numbers, yet a negative first value still ends up in the record. The solved quantities are lengths and dielectric constants, for which a negative number has no meaning.

Take a record with `W1` = 0.2 and `W2` = 0.15, and a whole-table answer of {-0.05, 0.1} for `kSolveW1`. Today `W1` becomes -0.05 and `W2` becomes 0.1. With the check, the function returns an empty `CellWrites` first, so both widths stay at 0.2 and 0.15. An answer of {0.18, 0.1} still gives 0.18 and 0.1. A successful whole-table answer also records the demand as the row's result, and leaving early avoids claiming that for a row that was not solved.

I put the rule in one small predicate next to the mode tests, because both functions need the same rule. Changing `SplitInverseResult` instead would be wrong: it is called directly elsewhere, and turning a negative value into 0 there would only store a different wrong number. The predicate asks for `value >= 0` rather than rejecting `value < 0`, so a NaN fails it as well. Zero has to pass, because an answer without values is split into 0 and such answers should behave as they do now.

The check has to come before anything is written, to the record or to the block, so that a rejected answer leaves no half-updated state. A test should pin a negative first value for a page inverse and for both whole-table targets, comparing the whole record and expecting `CellWrites{}`, plus one NaN case and one zero case. The calculator probably treats a returned answer as a solved row in its own messages; that still has to be checked, but the record is right either way.

@@ -15,6 +15,11 @@
 bool IsDiffMode(int mode) { return mode == 1 || mode == 3; }
 // Mode 3 passes both tests, so a Copper Diff row gets the spacing and the distance handling.
 bool IsCoplanarMode(int mode) { return mode == 2 || mode == 3; }
+
+// Whether the first value of an inverse answer can go into a record. Every solved value is a length
+// or a dielectric constant, so a negative one is no solution; the comparison is false for a NaN too.
+// Zero passes, since an answer without values is split into zeros.
+bool IsUsableSolution(double value) { return value >= 0; }
 
 // The cells a structure's own width, spacing and distance occupy.
 CellWrites StructureCells(const ImpedanceParameters& record)
@@ -67,6 +72,8 @@
     double a = 0;
     double b = 0;
     SplitInverseResult(values, a, b);
+    // Without a solution the record stays as it was and the cells keep their texts.
+    if (!IsUsableSolution(a)) return CellWrites{};
     switch (target) {
     case kSolveW1:
         record.W1 = a;
@@ -115,6 +122,9 @@
     double a = 0;
     double b = 0;
     SplitInverseResult(values, a, b);
+    // Without a solution neither the record nor the block changes, so the row does not claim to meet
+    // its demand.
+    if (!IsUsableSolution(a)) return CellWrites{};
     if (block.inverseTarget == kSolveW1) {
         record.W1 = a;
         if (b >= 0) record.W2 = b;
